The process tree test claims more than it checks. It says descendants are listed breadth first, but the tree it launches gives the same listing for a depth-first walk when the plain sleep is found before the inner shell. It also says the root is not among its own descendants, yet it would pass if killing the descendants took the root down too. Make the test fail for a depth-first walk whatever order siblings are found in, and make it confirm that the root is still running after its descendants are gone. Keep the existing checks in force.

The test launches a root shell with two background jobs, a sleep and an inner shell that has a sleep of its own. It polls `collect_descendants` until three pids appear, and then asserts that `found[2]` has no descendants. The comment explains the idea: if the inner shell were at index 2, the call would give 1 instead of 0. That does rule out one wrong order, but it is not the order that a depth-first walk normally produces.

Suppose the root is pid 100, the outer sleep 101, the inner shell 102 and the inner sleep 103. Breadth first gives 101, 102, 103. A depth-first walk visits 101, finds nothing below it, goes on to 102 and descends to 103, so it also gives 101, 102, 103. `found[2]` is 103 in both cases and its descendant count is 0. If the siblings are found the other way round, depth first gives 102, 103, 101, and the sleep at index 2 has no children either, so the assertion still passes.

The cause is partly the shape of the tree and partly the question asked. With one inner shell, a listing can look breadth first by luck, and a count of zero does not say whose child the pid is. I therefore add a second inner shell, which makes three children of the root and two grandchildren. Whatever the order of siblings, at least one inner shell is then followed by another child of the root, so a depth-first walk has to put a grandchild among the first three entries. Swapping the order of the two existing jobs would be smaller, but the test would then rely on siblings being found in the order they were started.

With the new tree, let the outer sleep be 101, the shells 102 and 103, and their sleeps 104 and 105. Breadth first gives 101, 102, 103, 104, 105, and each of the first three has parent 100. Depth first gives 101, 102, 104, 103, 105, and the parent of 104 is 102, so the check at index 2 fails. I read the parent from the `PPid` line of the status file through `read_proc_file` and `proc_field`, because comparing the walk only with its own answers would be weaker. When the file or the field cannot be read, the helper returns -1, which never equals the pid of the root.

The declared contract goes a little further than levels: the children of the first process found come before those of the next. I pin that down by joining the descendants of the first three entries in listing order and comparing the result with the last two entries. The outer sleep contributes nothing and each shell contributes its one sleep, so the example gives 104, 105. The check for a leaf without descendants stays and now covers both inner sleeps.

The second gap is in the killing part. At present the root gets its own SIGKILL straight after `kill_descendants`, and the reaper then confirms that the root ended by SIGKILL. If `kill_descendants` wrongly included the root, the signal would be the same and every expectation would hold. The comment states that the root survives, but nothing observes it between the two kills.

I create the reaper before the descendants are killed and move the root's own kill after the loop that waits for each listed pid to be gone. In between, the test waits until the root has no descendants, which happens once its `wait` has collected all three jobs, and then expects `wait_exit` with a 200 millisecond timeout to return false. If the root had been killed as well, `wait_exit` would return true and the test would fail. A single read of `exit_code` would be quicker, but a killed process may need a moment to end, so a short wait is the more reliable detector. A correct run cannot trip over it, because the root has become a sleep of 120 seconds.

Timing elsewhere needs the same care as before. The tree grows one fork at a time, so the poll now waits for five pids, and the assertion on exactly five still rejects surplus entries. The shells wait on their jobs, so once complete the tree stays as it is until the test kills it. The inner sleeps may remain zombies after their shells die, which the existing loop already counts as dead.

After the survival check, the root is killed, its end signal is compared with SIGKILL and it is reaped, just as it is now. Reaping stays last, so the root's pid remains reserved for as long as the test signals it or lists below it. The introductory comment describes the old sequence, so it has to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks program lookup on a search path and the walk over a process's descendants. The lookup
  * runs against a scratch folder and /bin. The walk uses a real tree of shells and sleeps: it is
- * launched, polled until complete, listed, killed from below and then at the root, and at last
- * each listed pid is checked to be gone.
+ * launched, polled until complete, listed, checked for its order and killed from below. Once each
+ * listed pid is gone and the root is seen to run on, the root is killed too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,14 @@
 namespace {
 
 using platform::process::find_program;
+
+// The parent of `pid` as its status file gives it now, -1 when that cannot be read.
+pid_t parent_of(pid_t pid) {
+  const auto status = platform::read_proc_file(("/proc/" + std::to_string(pid) + "/status").c_str());
+  if (!status) return -1;
+  const auto parent = platform::proc_field(*status, "PPid");
+  return parent ? static_cast<pid_t>(*parent) : -1;
+}
 
 TEST(ProcessTree, ProgramsAreFoundOnTheGivenPath) {
   // The pid in the folder name keeps test runs going on at the same time apart.
@@ -42,30 +50,35 @@
 }
 
 TEST(ProcessTree, DescendantsAreListedBreadthFirst) {
-  // sh -> (sleep, sh -> sleep): the two children of the root come before the grandchild.
+  // sh -> (sleep, sh -> sleep, sh -> sleep): the three children of the root come before the two
+  // grandchildren. With a single inner shell, found last, a depth-first walk would give the same
+  // list; with two, it puts a grandchild before a child in any order of siblings.
   platform::process::LaunchSpec spec{
-      {"/bin/sh", "-c", "sleep 120 & sh -c 'sleep 120 & wait' & wait; exec sleep 120"}, "/", {}};
+      {"/bin/sh", "-c",
+       "sleep 120 & sh -c 'sleep 120 & wait' & sh -c 'sleep 120 & wait' & wait; exec sleep 120"},
+      "/",
+      {}};
   spec.new_session = true;
   platform::process::LaunchedChild child = platform::process::launch_child(spec);
   EXPECT_EQ(::getsid(child.pid), child.pid);
   std::vector<pid_t> found;
-  // The shells fork one after another, so an early listing may hold fewer than three pids.
+  // The shells fork one after another, so an early listing may hold fewer than five pids.
   ASSERT_TRUE(testing_support::eventually([&] {
     found = platform::process::collect_descendants(child.pid);
-    return found.size() >= 3;
+    return found.size() >= 5;
   }));
-  ASSERT_EQ(found.size(), 3u);
-  // Breadth-first order puts the inner sleep at index 2, and it has no children. Were the inner
-  // shell there instead, this would give 1.
-  EXPECT_EQ(platform::process::collect_descendants(found[2]).size(), 0u);
-  // The root is not among its own descendants: with both jobs dead its wait ends and it execs
-  // another sleep, so it needs the SIGKILL of its own below.
+  ASSERT_EQ(found.size(), 5u);
+  // The root's children come first, then what is below each of them, in the order of the parents.
+  std::vector<pid_t> below;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parent_of(found[i]), child.pid) << i;
+    for (pid_t pid : platform::process::collect_descendants(found[i])) below.push_back(pid);
+  }
+  EXPECT_EQ(below, std::vector<pid_t>(found.begin() + 3, found.end()));
+  // The last two are the inner sleeps, which have no children.
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(platform::process::collect_descendants(found[i]).size(), 0u) << i;
+  platform::process::ChildReaper reaper(child.pid, std::move(child.pidfd));
   platform::process::kill_descendants(child.pid);
-  platform::process::ChildReaper reaper(child.pid, std::move(child.pidfd));
-  ::kill(child.pid, SIGKILL);
-  EXPECT_TRUE(reaper.wait_exit(std::chrono::minutes(1)));
-  EXPECT_EQ(reaper.end_signal(), SIGKILL);
-  EXPECT_TRUE(reaper.reap());
   for (pid_t pid : found) {
     EXPECT_TRUE(testing_support::eventually([pid] {
       const auto stat = platform::read_proc_file(("/proc/" + std::to_string(pid) + "/stat").c_str());
@@ -74,6 +87,15 @@
       return !(stat && stat->rfind(')') != std::string::npos && (*stat)[stat->rfind(')') + 2] != 'Z');
     })) << pid;
   }
+  // The root is not among its own descendants: with its three jobs dead its wait ends and it execs
+  // another sleep, which runs on until it gets a SIGKILL of its own.
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return platform::process::collect_descendants(child.pid).empty(); }));
+  EXPECT_FALSE(reaper.wait_exit(std::chrono::milliseconds(200)));
+  ::kill(child.pid, SIGKILL);
+  EXPECT_TRUE(reaper.wait_exit(std::chrono::minutes(1)));
+  EXPECT_EQ(reaper.end_signal(), SIGKILL);
+  EXPECT_TRUE(reaper.reap());
 }
 
 }  // namespace
